The chat log tests check thoroughly what lands in the SQLite file, but say little about what the log gives back to a reader. A reopened log is asked only for its session's name. No test has lines in two sessions, so lines filed under the wrong login would go unnoticed. Stored session times are not compared with exact values, and the one coloured span starts at zero in plain white, which hides swapped colour bytes or a length confused with an end. Please cover reading back sessions, lines, spans and directly queued actions, because players see their history that way.

The tests lean heavily on the sqlite3 tool, and that is right for the stored format. The player, however, never sees the raw rows. The chat log window works from ReadSessions and ReadActions, so a mistake in those two functions would matter even when the file itself is perfect. I want the tests to pin what these reads return, without touching the program or weakening any present check.

The reopening test shows the imbalance. It checks the stored action row as `1|say|{"m":"kept"}` with the tool, but from the second log object it takes only the number of sessions and the name `Newcomer`. If the reopened object read the session with a wrong id, or returned no lines for it, those two checks would still hold. I keep both and add the id 1, a tsEnd other than -1, the single text `kept`, and a GetSessionId of -1, since opening a log is not a login.

Five of the new checks compare a list of texts. Checking a size and then each index takes several lines per session and hides the intent, so I add a small helper, TextsOf, that extracts the texts from the entries, together with an alias Lines for the expected value. One EXPECT_EQ then covers count, order and content, and a failure prints both lists. I keep kind and spans out of the helper, because only a few cases care about them and those read better as separate checks.

The test with two logins already looks at tsEnd and at the second name. It does not tie the ids it reads to the ids the log handed out, so I compare sessions[0].id with `first` and sessions[1].id with the current id. After EndSession it checks that the log is back at -1, but it does not read the row that was just ended. I read the sessions again, expect the second tsEnd to be set, and expect the first one to keep the value it had before.

The largest gap concerns which session a line belongs to. The header says a line is queued under the current session, while the writing happens on a worker. The interesting moment is therefore a login while lines may still be waiting. The new test logs `one` and `two`, starts another session without waiting, logs `three`, ends the session, and only then waits. The first session must give `one` and `two`, the second must give `three`, and an id after the second must give nothing.

I deliberately leave out a wait before the second StartSession. With one there, the check on `one` and `two` would pass even if the session id were taken at writing time, because both would already be on disk. Without it, such a mistake could put `one` under the second id or drop `three` after EndSession. Scheduling decides whether a given run would catch that, but correct code passes in either case, so the test cannot become flaky.

Session times need fixtures, because the clock makes real ones unpredictable. I insert two rows with the sqlite3 tool, one with ts 100 and ts_end 160, and one with ts 100 and no ts_end. The reads must give 160 and -1 respectively. The second row stands for a client that stopped without closing its session, which the header documents as -1. A reader that turned the NULL into 0 would be caught here.

Both fixture rows share the same start time on purpose. The order of the result then rests on the same footing as in the test with two logins, where the sessions start almost together and come back in login order. I do not want this test to settle a question about sorting by time that the header does not answer. The test also starts a real session afterwards and expects its id to be greater than that of the last fixture.

The coloured span in the JSON test is the other weak spot. It is `white.Add(Color::FromArgb(255, 255, 255, 255), 2, 0)`, and the comment beside it says that four bytes of 255 make 4294967295. Any order of the four bytes gives that same number. The span also starts at 0, so its length and its end are both 2, and code that stored the end under `l` would write the same JSON. I note this limit in the comment and leave the simple case as it is.

The new test uses two spans on `red cyan!`. The first is opaque red with length 3 from 0. With R in the low byte and A in the high byte, as ColorSpans documents, it is 4278190080 + 255 = 4278190335. With the bytes in the order Color keeps in memory, where A is lowest, the same colour would be 255 + 65280 = 65535, so the two layouts no longer coincide.

The second span is cyan with alpha 128, length 5 from 4. Its number is 2147483648 + 16711680 + 65280 = 2164260608, and its `l` must be 5 while its end is 9, so a length confused with an end shows up as 9 in the text. Green and blue are equal in both colours, because the header names only the places of R and A and I prefer to expect no more than that. The test reads the spans back as well and compares them with the originals, so an error made the same way in both directions is caught by the raw text, and an error in reading alone by the comparison.

QueueAction is public and takes a type and its arguments directly, so it deserves a case of its own. One action is queued before any login and must be dropped. After the login I queue a `say`, an `emote` and an ordinary chat line without spans. The file must hold the three types in that order, while the read gives two entries, because the reader skips a type it does not know. I check the types but not the stored arguments, since whether QueueAction stores them verbatim is not something the header promises.

Three present cases need only small additions. The entry with unreadable arguments is checked for empty text, and I add that it keeps kind 1 and carries no spans. The file that is no database is checked for its message and its bytes, and I add that both reads are empty, as the header promises for a log without a database. In the test where the insert cannot be prepared, the tool confirms `kept` in the recreated table, and I add that the same log object reads it back too.

I considered replacing the raw SQL checks with reads through the log, which would be shorter. That would lose the independent view: a writer and a reader that share one mistake would agree with each other. Keeping both sides is the point, so the new checks stand beside the present ones. The file also gains includes for `<cstdint>` and `<vector>`, because it names std::int64_t and std::vector directly and the helper relies on the latter.

@@ -5,8 +5,10 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace Corvanth
 {
@@ -20,6 +22,17 @@
 {
     const std::string digits = "line " + std::to_string(i);
     return std::u16string(digits.begin(), digits.end());
+}
+
+using Lines = std::vector<std::u16string>;
+
+// The texts alone, so that one comparison covers the number, the order and the content of lines.
+Lines TextsOf(const std::vector<ChatLogEntry>& entries)
+{
+    Lines texts;
+    for (const ChatLogEntry& entry : entries)
+        texts.push_back(entry.text);
+    return texts;
 }
 
 // Gives each test its own temporary folder. The Velmor subfolder does not exist at first, so Open
@@ -62,8 +75,14 @@
     // The stored arguments end in a newline of their own and the sqlite3 tool adds one per row,
     // hence the two at the end.
     EXPECT_EQ(Sqlite(File(), "SELECT session, type, args FROM actions"), "1|say|{\"m\":\"kept\"}\n\n");
-    ASSERT_EQ(again->ReadSessions().size(), 1u);
-    EXPECT_EQ(again->ReadSessions()[0].name, u"Newcomer");
+    // The second object gives the history of the first, but opening the file is not a login.
+    EXPECT_EQ(again->GetSessionId(), -1);
+    const std::vector<ChatLogSession> sessions = again->ReadSessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].id, 1);
+    EXPECT_EQ(sessions[0].name, u"Newcomer");
+    EXPECT_NE(sessions[0].tsEnd, -1);
+    EXPECT_EQ(TextsOf(again->ReadActions(sessions[0].id)), (Lines{u"kept"}));
 }
 
 TEST_F(ChatLogDatabaseTest, EachLoginOpensASessionAndEndsTheOneBefore)
@@ -80,14 +99,64 @@
     EXPECT_GT(log->GetSessionId(), first);
     const std::vector<ChatLogSession> sessions = log->ReadSessions();
     ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].id, first);
+    EXPECT_EQ(sessions[0].name, u"Newcomer");
+    EXPECT_EQ(sessions[1].id, log->GetSessionId());
     EXPECT_NE(sessions[0].tsEnd, -1);
     EXPECT_EQ(sessions[1].tsEnd, -1) << "still open";
     EXPECT_EQ(sessions[1].name, u"Zoë");
     log->EndSession();
     EXPECT_EQ(log->GetSessionId(), -1);
+    // Ending the second session sets its own end time and leaves the first one's alone.
+    const std::vector<ChatLogSession> ended = log->ReadSessions();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].tsEnd, sessions[0].tsEnd);
+    EXPECT_NE(ended[1].tsEnd, -1);
     log->LogSay(u"after the end");
     log->WaitForPendingActions();
     EXPECT_EQ(Sqlite(File(), "SELECT count(*) FROM actions"), "0\n");
+}
+
+TEST_F(ChatLogDatabaseTest, LinesAreReadUnderTheSessionTheyWereLoggedIn)
+{
+    ChatLogDatabase* log = Open();
+    log->StartSession(u"Newcomer");
+    const std::int64_t first = log->GetSessionId();
+    log->LogSay(u"one");
+    log->LogChat(u"two", ColorSpans());
+    // There is no wait before the next login or before the end: lines that are still queued then
+    // belong to the session that was current when they were logged.
+    log->StartSession(u"Zoë");
+    const std::int64_t second = log->GetSessionId();
+    log->LogSay(u"three");
+    log->EndSession();
+    log->WaitForPendingActions();
+
+    EXPECT_EQ(TextsOf(log->ReadActions(first)), (Lines{u"one", u"two"}));
+    EXPECT_EQ(TextsOf(log->ReadActions(second)), (Lines{u"three"}));
+    EXPECT_TRUE(log->ReadActions(second + 1).empty()) << "no such session";
+}
+
+TEST_F(ChatLogDatabaseTest, SessionTimesAreReadAsStored)
+{
+    ChatLogDatabase* log = Open();
+    // Rows from the tool have known times. The second has no end time, as when a client stopped
+    // without closing its session.
+    EXPECT_EQ(Sqlite(File(), "INSERT INTO sessions (ts, ts_end, name, args) VALUES (100, 160, 'Newcomer', '{ }')"), "");
+    EXPECT_EQ(Sqlite(File(), "INSERT INTO sessions (ts, name, args) VALUES (100, 'Stopped', '{ }')"), "");
+
+    const std::vector<ChatLogSession> sessions = log->ReadSessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].name, u"Newcomer");
+    EXPECT_EQ(sessions[0].ts, 100);
+    EXPECT_EQ(sessions[0].tsEnd, 160);
+    EXPECT_EQ(sessions[1].name, u"Stopped");
+    EXPECT_EQ(sessions[1].ts, 100);
+    EXPECT_EQ(sessions[1].tsEnd, -1);
+
+    log->StartSession(u"Zoë");
+    EXPECT_GT(log->GetSessionId(), sessions[1].id);
+    log->EndSession();
 }
 
 TEST_F(ChatLogDatabaseTest, LinesAreStoredAsCompactJsonAndReadBack)
@@ -97,6 +166,7 @@
     ColorSpans white;
     // The span covers two characters from position 0, the whole of "hi". In the JSON these become
     // l and s, and the colour is written as an unsigned number: four bytes of 255 make 4294967295.
+    // White looks the same in any byte order; SpansKeepTheirPlacesAndColours tells the bytes apart.
     white.Add(Color::FromArgb(255, 255, 255, 255), 2, 0);
     log->LogChat(u"hi", white);
     log->LogSay(u"say \"é€\"");
@@ -118,7 +188,50 @@
     EXPECT_EQ(entries[1].kind, 2);
     EXPECT_EQ(entries[1].text, u"say \"é€\"");
     EXPECT_TRUE(entries[1].spans.GetSpans().empty());
+    EXPECT_EQ(entries[2].kind, 1);
     EXPECT_EQ(entries[2].text, u"") << "unreadable arguments show an empty line";
+    EXPECT_TRUE(entries[2].spans.IsEmpty());
+}
+
+TEST_F(ChatLogDatabaseTest, SpansKeepTheirPlacesAndColours)
+{
+    ChatLogDatabase* log = Open();
+    log->StartSession(u"Newcomer");
+    ColorSpans spans;
+    // Red is the low byte of the stored number and alpha the high one. The second span starts
+    // after 0, so its length (5) and its end (9) differ.
+    spans.Add(Color::FromArgb(255, 255, 0, 0), 3, 0);
+    spans.Add(Color::FromArgb(128, 0, 255, 255), 5, 4);
+    log->LogChat(u"red cyan!", spans);
+    log->WaitForPendingActions();
+    EXPECT_EQ(Sqlite(File(), "SELECT args FROM actions"),
+              "{\"c\":[{\"c\":4278190335,\"l\":3,\"s\":0},{\"c\":2164260608,\"l\":5,\"s\":4}],\"m\":\"red cyan!\"}\n\n");
+
+    const std::vector<ChatLogEntry> entries = log->ReadActions(log->GetSessionId());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, u"red cyan!");
+    EXPECT_EQ(entries[0].spans, spans);
+}
+
+TEST_F(ChatLogDatabaseTest, QueuedActionsAreStoredAndTheKnownTypesReadBack)
+{
+    ChatLogDatabase* log = Open();
+    // Dropped like any line without a session.
+    log->QueueAction("say", "{\"m\":\"before any login\"}");
+    log->StartSession(u"Newcomer");
+    log->QueueAction("say", "{\"m\":\"queued\"}");
+    log->QueueAction("emote", "{\"m\":\"waves\"}");
+    log->LogChat(u"plain", ColorSpans());
+    log->WaitForPendingActions();
+    // The file takes any type; only the reader passes over the one it does not know.
+    EXPECT_EQ(Sqlite(File(), "SELECT type FROM actions ORDER BY id"), "say\nemote\nchat\n");
+
+    const std::vector<ChatLogEntry> entries = log->ReadActions(log->GetSessionId());
+    EXPECT_EQ(TextsOf(entries), (Lines{u"queued", u"plain"}));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].kind, 2);
+    EXPECT_EQ(entries[1].kind, 1);
+    EXPECT_TRUE(entries[1].spans.IsEmpty());
 }
 
 TEST_F(ChatLogDatabaseTest, AThousandLinesKeepTheirOrder)
@@ -175,6 +288,8 @@
     // message begins with the file's name.
     EXPECT_EQ(errors.rfind("Chat log '" + File().string() + "': ", 0), 0u) << errors;
     EXPECT_NE(errors.find("file is not a database"), std::string::npos) << errors;
+    EXPECT_TRUE(log->ReadSessions().empty());
+    EXPECT_TRUE(log->ReadActions(1).empty());
     EXPECT_EQ(Testing::TempDir::ReadFile(File()), bytes);
 }
 
@@ -210,6 +325,7 @@
         log->WaitForPendingActions();
     });
     EXPECT_EQ(Sqlite(File(), "SELECT type, args FROM actions"), "say|{\"m\":\"kept\"}\n\n");
+    EXPECT_EQ(TextsOf(log->ReadActions(log->GetSessionId())), (Lines{u"kept"}));
     log->EndSession();
 }
 
